The dispatcher tests that compare a call log repeat a lot of setup. Listeners that only record their name are wrapped by hand, the full vector type is spelled out in each log comparison, and the log must be cleared by hand before a second delivery is checked. This hides what each test is about, and a forgotten clear would mix two deliveries. Please reduce that repetition, so that these tests read as listeners, a delivery and the calls expected from it. Expected calls, their order, the priorities and the existing checks must stay as they are.

Four of the dispatcher tests work the same way: listeners push strings into a vector called log, an event is dispatched, and the vector is compared with the expected calls. The idea is good, because one comparison covers which listeners ran, how often and in what order. What bothers me is how much text surrounds it. The facts that differ between the tests are a few names and one or two actions, and they sit inside wrapping that is the same each time.

The repetition has three parts. A listener that does nothing but record itself is written as a call to rt::Callback::fromFunction around a lambda whose whole body is log.push_back of a literal; "late", "victim", "two" and "low" are all built like this. A listener that records itself and then acts, such as "first", "one" and "high", starts with the same push_back. Finally, each comparison spells out std::vector<std::string> and follows a separate dispatchEvent, and where a test delivers twice there is a log.clear() as well.

The clear is the part that can go wrong. In CallsInRegistrationOrderAndIgnoresSecondRegistration the first delivery leaves "a:x", "b:x", "a-other:x" in log, and the second makes the calls "b:x", "a-other:x". The second comparison holds only because log.clear() runs in between. Without it the vector would have five entries, and the failure would look like a dispatcher problem when it is really a slip in the test. Someone who adds a third delivery has to remember the same step.

I start with an alias, Log, for std::vector<std::string>. The Recorder member becomes a Log pointer, the local variables become Log, and the expected values become Log{...}. An alias is the same type, so EXPECT_EQ compares exactly what it compares today, and the brace lists keep their meaning. I prefer this to a class of its own, because gtest already prints a vector of strings well when a comparison fails.

For the listeners I want one function, logAndRun, that takes the log, a name and an action. It returns a callback that pushes the name and then calls the action with the event. The order matters: "high" deletes the dispatcher, and "first" changes the listener list, and both record themselves before doing so. logOnly is the same thing with an empty action, so the recording itself is written once.

For the deliveries I want callsOf, which clears the log, dispatches the event and returns the log. That ties the clear to the delivery it belongs to. Take SnapshotRulesDuringDelivery: today the first dispatch yields {"first"}, log.clear() empties it, and the second dispatch yields {"first", "late"}. With callsOf the first call returns {"first"} and the second returns {"first", "late"}, with no separate step in the test. On a first delivery the log is already empty, so the clear has no effect there.

A gtest fixture holding a dispatcher and a log is the obvious alternative, and I decide against it. The destruction test needs a dispatcher made with new, so a shared member would not serve it. gtest also does not let TEST and TEST_F share a suite name, so I would have to rename the suite for some tests or convert tests that have no log. Free functions in the anonymous namespace leave the test names alone. I also keep the EXPECT_EQ calls in the tests and out of the helper, so that a failure still points at the delivery concerned.

Callback identity needs care. rt::Callback::fromFunction gives each callback a fresh identity, so two calls of logOnly with the same name produce two different callbacks. That is what happens now with two handwritten lambdas. In the snapshot test, late and victim therefore stay in variables: "first" registers late again on the second delivery, and that must count as the same listener. The existing comment about keeping them in variables remains true, and I state the rule beside logAndRun too.

Lifetimes are the other point. The callback keeps a reference to the log, just as the [&] lambdas do, while the name and the action are copied into it. In the snapshot test the dispatcher d is declared before log, so log is destroyed first and the callbacks still held by d refer to a dead vector for a moment. That is harmless, because they are not called then, and it is already so today. The comment on the helper should therefore ask for a log that is alive whenever the callback runs, and should not claim that it outlives the callback.

PriorityAndDestructionDuringDelivery deserves the closest look, because its action runs delete d. The action still captures the local variable d by reference, and after it returns the wrapper reads none of its captures. This matches the present lambda, in which delete d is the last statement. Keeping the running callback itself alive is the dispatcher's business, probably through the snapshot it delivers from. callsOf receives *d as a reference and does not use it after dispatchEvent returns; it only returns the log, which belongs to the test. The result is {"high"} under both forms.

In StopImmediatePropagationAndTypedListeners the action for "one" only calls stopImmediatePropagation on the event it is given, so it needs no captures. The helper has to pass the event through for this case, which is why the action takes an rt::Event& even though the other actions ignore it. The event e stays a local of the test and is passed by reference, so the later check that e.target() equals &d still reads the object that was delivered.

The tests themselves are what has to hold here, so I keep each expected sequence exactly as it stands, along with the listenerCount check of 3u and the priorities 0 and 5. No extra case is needed for the helpers: if logAndRun failed to record, or if callsOf failed to clear, the existing comparisons would catch the missing name or the leftover entries. The includes can stay as they are, since the helpers need only strings, vectors and the dispatcher header.

@@ -15,11 +15,14 @@
 
 namespace {
 
+// The calls that listeners recorded, oldest first.
+using Log = std::vector<std::string>;
+
 // Several recorders write to one log, so the order across listeners becomes visible. The log is
 // borrowed and must outlive them. The two members share a signature, so a test can register one
 // object twice under different members.
 struct Recorder {
-    std::vector<std::string>* log;
+    Log* log;
     std::string name;
     void onEvent(rt::Event& e) { log->push_back(name + ":" + e.type()); }
     void onOther(rt::Event& e) { log->push_back(name + "-other:" + e.type()); }
@@ -41,6 +44,31 @@
     std::string detail;
     DORVEL_EVENT_CLONE(DetailedEvent)
 };
+
+// A callback that writes its name to the log and then runs the action on the event. The log is
+// borrowed and must be alive whenever the callback runs. Each call returns a callback with an
+// identity of its own, so a test that needs the same one again keeps it in a variable.
+template <class F>
+rt::Callback logAndRun(Log& log, const std::string& name, F action) {
+    return rt::Callback::fromFunction([&log, name, action](rt::Event& e) {
+        log.push_back(name);
+        action(e);
+    });
+}
+
+// The same for a listener that does nothing but write its name.
+rt::Callback logOnly(Log& log, const std::string& name) {
+    return logAndRun(log, name, [](rt::Event&) {});
+}
+
+// Delivers the event and returns the calls of this delivery alone: whatever an earlier one left in
+// the log is cleared first. The dispatcher may be destroyed by a listener, so it is not touched
+// once dispatchEvent has returned.
+Log callsOf(rt::EventDispatcher& d, rt::Event& e, Log& log) {
+    log.clear();
+    d.dispatchEvent(e);
+    return log;
+}
 
 // The value starts at -1, which no event here carries, so "never called" can be told from a
 // delivery.
@@ -71,7 +99,7 @@
 }
 
 TEST(Dispatcher, CallsInRegistrationOrderAndIgnoresSecondRegistration) {
-    std::vector<std::string> log;
+    Log log;
     Recorder a{&log, "a"}, b{&log, "b"};
     rt::EventDispatcher d;
     d.addEventListener("x", &a, &Recorder::onEvent);
@@ -79,41 +107,34 @@
     d.addEventListener("x", &a, &Recorder::onEvent);  // same pair: ignored
     d.addEventListener("x", &a, &Recorder::onOther);  // other member: a new pair
     rt::Event e("x");
-    d.dispatchEvent(e);
-    EXPECT_EQ(log, (std::vector<std::string>{"a:x", "b:x", "a-other:x"}));
+    EXPECT_EQ(callsOf(d, e, log), (Log{"a:x", "b:x", "a-other:x"}));
     // Four additions leave three listeners, since the repeated pair added nothing.
     EXPECT_EQ(d.listenerCount("x"), 3u);
 
-    log.clear();
     // Removal takes out one pair of object and member; the same object's onOther stays registered.
     d.removeEventListener("x", &a, &Recorder::onEvent);
-    d.dispatchEvent(e);
-    EXPECT_EQ(log, (std::vector<std::string>{"b:x", "a-other:x"}));
+    EXPECT_EQ(callsOf(d, e, log), (Log{"b:x", "a-other:x"}));
 }
 
 TEST(Dispatcher, SnapshotRulesDuringDelivery) {
     rt::EventDispatcher d;
-    std::vector<std::string> log;
+    Log log;
     // The callbacks are kept in variables because removing one needs the very identity it was
     // added with.
-    rt::Callback late = rt::Callback::fromFunction([&](rt::Event&) { log.push_back("late"); });
-    rt::Callback victim = rt::Callback::fromFunction([&](rt::Event&) { log.push_back("victim"); });
-    rt::Callback first = rt::Callback::fromFunction([&](rt::Event&) {
-        log.push_back("first");
+    rt::Callback late = logOnly(log, "late");
+    rt::Callback victim = logOnly(log, "victim");
+    rt::Callback first = logAndRun(log, "first", [&](rt::Event&) {
         d.addEventListener("x", late);
         d.removeEventListener("x", victim);
     });
     d.addEventListener("x", first);
     d.addEventListener("x", victim);
     rt::Event e("x");
-    d.dispatchEvent(e);
     // Added during delivery: not called by it. Removed during it: skipped.
-    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(callsOf(d, e, log), (Log{"first"}));
     // In the second delivery "first" adds "late" again, but it is already registered, so it still
     // runs just once.
-    log.clear();
-    d.dispatchEvent(e);
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "late"}));
+    EXPECT_EQ(callsOf(d, e, log), (Log{"first", "late"}));
 }
 
 TEST(Dispatcher, FunctionCallbacksHaveTheirOwnIdentity) {
@@ -135,15 +156,11 @@
 
 TEST(Dispatcher, StopImmediatePropagationAndTypedListeners) {
     rt::EventDispatcher d;
-    std::vector<std::string> log;
-    d.addEventListener("custom", rt::Callback::fromFunction([&](rt::Event& e) {
-        log.push_back("one");
-        e.stopImmediatePropagation();
-    }));
-    d.addEventListener("custom", rt::Callback::fromFunction([&](rt::Event&) { log.push_back("two"); }));
+    Log log;
+    d.addEventListener("custom", logAndRun(log, "one", [](rt::Event& e) { e.stopImmediatePropagation(); }));
+    d.addEventListener("custom", logOnly(log, "two"));
     CustomEvent e(7);
-    d.dispatchEvent(e);
-    EXPECT_EQ(log, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(callsOf(d, e, log), (Log{"one"}));
     // The target can still be read after delivery has ended.
     EXPECT_EQ(e.target(), &d);
 
@@ -160,19 +177,17 @@
 }
 
 TEST(Dispatcher, PriorityAndDestructionDuringDelivery) {
-    std::vector<std::string> log;
+    Log log;
     // Allocated by hand because a listener deletes it in the middle of dispatchEvent; the test
     // must not touch it afterwards.
     auto* d = new rt::EventDispatcher;
     // Registered first but with priority 0, so the listener with priority 5 runs ahead of it.
-    d->addEventListener("x", rt::Callback::fromFunction([&](rt::Event&) { log.push_back("low"); }), false, 0);
-    d->addEventListener("x", rt::Callback::fromFunction([&](rt::Event&) {
-        log.push_back("high");
+    d->addEventListener("x", logOnly(log, "low"), false, 0);
+    d->addEventListener("x", logAndRun(log, "high", [&](rt::Event&) {
         delete d;  // the remaining listeners of a destroyed dispatcher are skipped
     }), false, 5);
     rt::Event e("x");
-    d->dispatchEvent(e);
-    EXPECT_EQ(log, (std::vector<std::string>{"high"}));
+    EXPECT_EQ(callsOf(*d, e, log), (Log{"high"}));
 }
 
 TEST(Dispatcher, PreventDefaultOnlyWhenCancelable) {
